The shield walker's attack cycle keeps its timing as bare frame numbers. The limits of the weapon swing, the walk and the firing stand, the footfall frames and the shotgun volleys are each written out again in several functions. Retiming one phase means finding every dependent number by hand, and a missed one leaves a sound or volley out of step without any warning. State the cycle's timing and the two ways of walking once, and let the rest follow from them. Movement, poses, sounds, beams, charge effects and pellets must stay exactly as they are now, frame for frame.

The cycle is driven by one counter, but its schedule is not stated in code. A comment above `kCycle` says that frames 0-19 swing the weapon, 20-99 walk and 100-159 fire, and only the 160 exists as a constant. The other limits are literals: 19 in the dormancy test, 20, 60 and 100 in `RunCycle`, 100 and 130 in `FireLaser`, and 100, 130, 140, 150 and 159 in `FireShotgun`.

Most of these literals are consequences of other ones. The dormancy frame 19 is the last frame before the walk. The footfall lists, 40, 60, 80 and 100 going forward and 60 and 100 backing off, are the ends of steps of 20 and 40 frames that begin at 20. Nothing ties the lists to `stepLength`, so a different step length would move the feet and leave the sounds behind.

I start with named constants: `kWalkStart` 20, `kFireStart` 100 and the existing `kCycle` 160. From those come `kWalkFrames`, which is 80, `kWalkMiddle`, which is 60, and `kFireMiddle`, which is 130. The walker turns to face the player at the first two limits and at `kWalkMiddle`, exactly where the literals 20, 100 and 60 stand today.

The walk itself mixes two variants through ternaries on `backingOff`: one for the step length, one for the pace, one for the planted foot's direction and one inside the velocity. All of them reduce to two facts per variant, so I use a small `Gait` struct that holds the frames of a step and the signed speed of the body. Advancing is 20 frames at 1.0, and backing off is 40 frames at -0.5.

With a signed `bodyMove` the other signs follow. The planted foot moves by minus that value, because it has to stay put on the ground while the body travels. The lifted foot moves by plus that value. Going forward, this gives -1 and +1 a frame. Backing off, it gives +0.5 and -0.5. These are the amounts that `plantedMove` produces now.

I take frame 50 of a forward walk facing right as a check. The present lines get step 1 and a `t` of 10 * kPi / 20, so the hip is at -51, the lifted foot is at -20 and `velocityX` is 1. In the new lines the walk frame is 30, which again gives step 1 with 10 frames left over, and the same three values follow. I keep the multiplication by `kPi` before the division, so that the float rounding of `t` does not change either.

For the footfall I test whether the walk frame is a positive multiple of the step length and no greater than `kWalkFrames`. At counter 80 the walk frame is 60, which sounds for 20-frame steps and stays silent for 40-frame steps, as in the present lists. At counter 100 it is 80, and both gaits sound. At 120 the walk frame is 100, which is a multiple of 20, so the upper bound is needed to keep the firing phase silent. The lower bound keeps frame 20 silent.

One rule of the walk deserves a compile-time check. The feet only return to their starting places after an even number of steps, which the present comment explains but nothing enforces. A `static_assert` on both gaits now requires the walk to hold whole pairs of steps. It also means that `kWalkMiddle` falls between two steps, so a turn there never mirrors a foot in mid-swing.

I considered computing the foot positions directly from the counter instead of accumulating them. That would remove some state, but it would give different feet if the counter were ever placed in the middle of a walk, and accumulation is exact here because 1.0 and 0.5 are representable. The retiming problem does not need that change, so the feet go on moving by increments.

The neutral pose, both feet at (4, -8) and the hip at (0, -45), is written out at the start of the walk and again at the start of firing, and the walk arcs repeat -45 and -8 once more. I give those values names and one helper that sets the pose. The helpers are file-local functions taking the walker by reference, because the fields they touch are public and private methods would need a change to the class declaration that other code includes.

In the laser, the sweep `(c - 130) * kPi / 120` is centred on the middle of the firing phase, so 130 becomes `kFireMiddle`. The first frame still returns without a beam, and the beam's firing frame is still counted from the start of the phase. At frame 101 the angle remains -29 * kPi / 120, which is -43.5 degrees.

The shotgun's charge lasts 30 frames, and the first volley comes exactly when it ends. I derive 130 from the charge length, and volleys then repeat every 10 frames. The fourth would fall on 160, which is never run because the counter wraps, so the present code fires it at 159. I keep that as an explicit case for the last frame of the cycle. The condition therefore gives 130, 140, 150 and 159, the same four frames as now.

The charge effects also hide a relation. The rings start 60 from the muzzle, and the speeds 2 and 1 are that radius divided by 30 frames, taken whole and by half. I express each ring by the part of the radius it covers, which gives -2 and -1 again, so a different charge length keeps the first ring closing on time. The glow and the sparks share the same spawn, parenting and additive blending, so one helper does that part. The glow is still spawned before the rings and a failed spawn still skips only its own sprite.

A test should pin the schedule from outside rather than the constants. It should step a walker through a cycle both near and far from the player, and check `velocityX`, the hip and both feet at a few frames such as 20, 50, 70 and 100. Counting the pellets spawned at 130, 140, 150 and 159, and none in between, covers the shotgun. It should also confirm that a walker out of range goes dormant with its counter at 19.

@@ -36,8 +36,20 @@
 constexpr int32_t kDefFoot = 235;
 constexpr int32_t kDefWeapon = 236;
 constexpr int32_t kSeFootfall = 47;
-// Frames 0-19 swing the weapon back to its start angle, 20-99 walk, 100-159 fire.
+// The cycle's schedule, in values of the walker's counter: from 0 the weapon swings back to its
+// start angle, from kWalkStart the walker steps, from kFireStart it stands and fires, and at kCycle
+// the counter wraps.
+constexpr int32_t kWalkStart = 20;
+constexpr int32_t kFireStart = 100;
 constexpr int32_t kCycle = 160;
+constexpr int32_t kWalkFrames = kFireStart - kWalkStart;
+constexpr int32_t kWalkMiddle = kWalkStart + kWalkFrames / 2;
+constexpr int32_t kFireMiddle = (kFireStart + kCycle) / 2;
+// The shotgun charges first; its volleys begin on the frame the charge ends.
+constexpr int32_t kShotgunChargeFrames = 30;
+constexpr int32_t kVolleyStart = kFireStart + kShotgunChargeFrames;
+constexpr int32_t kVolleyInterval = 10;
+static_assert(kVolleyStart < kCycle);
 // Walker and shield each count this on their own counter, so their fades last equally long.
 constexpr int32_t kDeathFrames = 64;
 // SolveKnee takes shin minus thigh as its near limit, which is positive only while the shin is the
@@ -46,6 +58,98 @@
 constexpr float kShin = 26;
 constexpr float kGrey = 0.502f;
 constexpr uint32_t kWordBlocker = 0x80800;
+constexpr float kWeaponStartAngle = -kPi / 4;
+// A player nearer than this when the walk begins is backed away from.
+constexpr float kBackOffDistance = 180;
+// The pose the walk starts from and the walker fires in; the hip's x is 0 throughout.
+constexpr float kRestFootX = 4;
+constexpr float kRestFootY = -8;
+constexpr float kRestHipY = -45;
+// How far the hip and the lifted foot rise in the middle of a step.
+constexpr float kHipRise = 6;
+constexpr float kFootLift = 12;
+// The shotgun's muzzle in the weapon's coordinates, and how far from it the charge rings start.
+constexpr float kShotgunMuzzleX = 61;
+constexpr float kShotgunMuzzleY = -2;
+constexpr float kChargeRadius = 60;
+
+// One way of walking through the frames from kWalkStart to kFireStart.
+struct Gait {
+  int32_t stepFrames;
+  // Pixels a frame the body moves toward its facing side; negative when it backs away.
+  float bodyMove;
+};
+constexpr Gait kAdvanceGait = {20, 1.0f};
+constexpr Gait kBackOffGait = {40, -0.5f};
+
+// Each step undoes the foot movement of the one before, so only whole pairs of steps bring both
+// feet back to the rest pose. It also puts kWalkMiddle between two steps.
+constexpr bool ClosesWalk(const Gait& gait) { return kWalkFrames % (2 * gait.stepFrames) == 0; }
+static_assert(ClosesWalk(kAdvanceGait) && ClosesWalk(kBackOffGait));
+
+void TakeRestPose(ENE_SHIELD& walker) {
+  for (ENE_SHIELD::Leg& leg : walker.legs) {
+    leg.footX = kRestFootX;
+    leg.footY = kRestFootY;
+  }
+  walker.hipX = 0;
+  walker.hipY = kRestHipY;
+}
+
+// One frame of the walk; walkFrame counts from 0 at kWalkStart.
+void StepWalk(ENE_SHIELD& walker, const Gait& gait, int32_t walkFrame) {
+  const int32_t step = walkFrame / gait.stepFrames;
+  // Within a step t runs from 0 towards pi, so hip and lifted foot rise and come down in one arc.
+  const float t = static_cast<float>(walkFrame % gait.stepFrames) * kPi / static_cast<float>(gait.stepFrames);
+  const float arc = std::sin(t);
+  walker.velocityX = (walker.facingLeft ? -1.0f : 1.0f) * gait.bodyMove;
+  walker.hipY = kRestHipY - kHipRise * arc;
+  ENE_SHIELD::Leg& planted = walker.legs[step % 2];
+  ENE_SHIELD::Leg& lifted = walker.legs[1 - step % 2];
+  // The planted foot moves against the body and so stays put on the ground. Going forward it
+  // slides from 4 to -16 while the other swings from 4 to 24; the next step brings both back to 4.
+  planted.footX -= gait.bodyMove;
+  planted.footY = kRestFootY;
+  lifted.footX += gait.bodyMove;
+  lifted.footY = kRestFootY - kFootLift * arc;
+}
+
+// A foot lands on the frame after each step's last; for the last step that is kFireStart, when the
+// walker already stands.
+bool FootLands(const Gait& gait, int32_t walkFrame) {
+  return walkFrame > 0 && walkFrame <= kWalkFrames && walkFrame % gait.stepFrames == 0;
+}
+
+// The counter wraps before a volley at kCycle could be fired, so that one comes a frame early.
+bool IsVolleyFrame(int32_t c) {
+  return c == kCycle - 1 || (c >= kVolleyStart && c < kCycle && (c - kVolleyStart) % kVolleyInterval == 0);
+}
+
+// A glowing particle that lives as long as the charge and turns with the weapon, at an offset from
+// the muzzle; null when none could be had.
+nobra::Sprite* SpawnChargeSprite(uint32_t weapon, float offsetX, float offsetY) {
+  const int32_t index = SpawnEffectSprite(kShotgunChargeFrames, kDefBurstParticle, 1,
+                                          {kShotgunMuzzleX + offsetX, kShotgunMuzzleY + offsetY, -0.2f});
+  if (!index) return nullptr;
+  nobra::Sprite& sprite = nobra::SpritePool[index];
+  sprite.parent = static_cast<int32_t>(weapon);
+  SetAdditive(sprite);
+  return &sprite;
+}
+
+// A ring of sparks drawn in towards the muzzle; `closed` is the part of the radius they cover
+// before the charge ends.
+void SpawnChargeRing(uint32_t weapon, float closed, float width) {
+  for (int i = 0; i < 32; ++i) {
+    const float theta = kTwoPi * static_cast<float>(i) / 32;
+    nobra::Sprite* spark =
+        SpawnChargeSprite(weapon, kChargeRadius * std::sin(theta), kChargeRadius * std::cos(theta));
+    if (!spark) continue;
+    SetSpriteAngle(*spark, theta);
+    spark->speed = -kChargeRadius * closed / static_cast<float>(kShotgunChargeFrames);
+    nobra::SetSpriteScale(*spark, nobra::Vec2{4, width}, nobra::Vec2{-0.1f, 0.01f}, nobra::Vec2{0, 1});
+  }
+}
 
 }  // namespace
 
@@ -114,9 +218,9 @@
     if (!inRange) return;
     active = 1;
   }
-  // Only at frame 19 can it go dormant, when it stands still and the weapon is nearly reset. The
-  // counter stays at 19, so on waking it finishes the swing and walks.
-  if (counter == 19 && !inRange) {
+  // Only on the last frame before the walk can it go dormant, when it stands still and the weapon
+  // is nearly reset. The counter stays there, so on waking it finishes the swing and walks.
+  if (counter == kWalkStart - 1 && !inRange) {
     active = 0;
     return;
   }
@@ -155,48 +259,28 @@
 
 void ENE_SHIELD::RunCycle(float dx) {
   const int32_t c = counter;
-  nobra::Sprite& weapon = nobra::SpritePool[weaponSprite];
-  if (c == 20 || c == 60 || c == 100) facingLeft = dx < 0;
-  if (c == 20) {
-    for (Leg& leg : legs) leg.footX = 4, leg.footY = -8;
-    hipX = 0;
-    hipY = -45;
-    // Chosen once for the whole walk: nearer than 180 it backs away, still facing the player.
-    backingOff = std::fabs(dx) < 180;
-  }
-  // Dividing by the frames left gives equal steps and lands exactly on -45 degrees at frame 19,
-  // where the divisor is 1.
-  if (c < 20) SetSpriteAngle(weapon, weapon.angle + (-kPi / 4 - weapon.angle) / static_cast<float>(20 - c));
-  if (c >= 20 && c < 100) {
-    const int32_t stepLength = backingOff ? 40 : 20;
-    // Forward gives four steps of 20 frames, backing off two of 40. Within a step t runs from 0
-    // towards pi, so hip and lifted foot rise and come down in one arc.
-    const int32_t step = (c - 20) / stepLength;
-    const float t = static_cast<float>(c - 20 - step * stepLength) * kPi / static_cast<float>(stepLength);
-    const float pace = backingOff ? 0.5f : 1.0f;
-    // Backing off, the planted foot slides forward as the body goes back.
-    const float plantedMove = backingOff ? pace : -pace;
-    velocityX = (facingLeft ? -1.0f : 1.0f) * (backingOff ? -pace : pace);
-    hipY = -45 - 6 * std::sin(t);
-    Leg& planted = legs[step % 2];
-    Leg& lifted = legs[1 - step % 2];
-    planted.footY = -8;
-    // The planted foot moves against the body and so stays put on the ground. Going forward it
-    // slides from 4 to -16 while the other swings from 4 to 24; the next step brings both back to
-    // 4, so an even number of steps closes the walk.
-    planted.footX += plantedMove;
-    lifted.footY = -8 - 12 * std::sin(t);
-    lifted.footX -= plantedMove;
-  }
-  const bool footfall = backingOff ? (c == 60 || c == 100) : (c == 40 || c == 60 || c == 80 || c == 100);
-  if (footfall) StartEffectSound(kSeFootfall);
-  if (c == 100) {
+  if (c < kWalkStart) {
+    // Dividing by the frames left gives equal steps and lands exactly on the start angle on the
+    // last frame of the swing, where the divisor is 1.
+    nobra::Sprite& weapon = nobra::SpritePool[weaponSprite];
+    SetSpriteAngle(weapon, weapon.angle + (kWeaponStartAngle - weapon.angle) / static_cast<float>(kWalkStart - c));
+    return;
+  }
+  if (c == kWalkStart || c == kWalkMiddle || c == kFireStart) facingLeft = dx < 0;
+  if (c == kWalkStart) {
+    TakeRestPose(*this);
+    // Chosen once for the whole walk; backing away it still faces the player.
+    backingOff = std::fabs(dx) < kBackOffDistance;
+  }
+  const Gait& gait = backingOff ? kBackOffGait : kAdvanceGait;
+  const int32_t walkFrame = c - kWalkStart;
+  if (c < kFireStart) StepWalk(*this, gait, walkFrame);
+  if (FootLands(gait, walkFrame)) StartEffectSound(kSeFootfall);
+  if (c == kFireStart) {
     velocityX = 0;
-    for (Leg& leg : legs) leg.footX = 4, leg.footY = -8;
-    hipX = 0;
-    hipY = -45;
-  }
-  if (c >= 100) {
+    TakeRestPose(*this);
+  }
+  if (c >= kFireStart) {
     if (variant == 0)
       FireLaser(c);
     else
@@ -374,14 +458,14 @@
 }
 
 void ENE_SHIELD::FireLaser(int32_t c) {
-  if (c == 100) return;
+  if (c == kFireStart) return;
   nobra::Sprite& weapon = nobra::SpritePool[weaponSprite];
-  // Sweeps 1.5 degrees a frame, from -43.5 at frame 101 to 43.5 at frame 159, with one beam object
-  // spawned each frame.
-  SetSpriteAngle(weapon, static_cast<float>(c - 130) * kPi / 120);
+  // Sweeps 1.5 degrees a frame, from -43.5 through 0 at kFireMiddle to 43.5 on the cycle's last
+  // frame, with one beam object spawned each frame.
+  SetSpriteAngle(weapon, static_cast<float>(c - kFireMiddle) * kPi / 120);
   nobra::ComputeSpriteTransform(weapon, true);
   const PlanePoint muzzle = WeaponPoint(40, -9);
-  SpawnObject<ENE_SHIELD_LASER>(muzzle.x, muzzle.y, FiringAngle(), c - 100, static_cast<uint8_t>(c % 2));
+  SpawnObject<ENE_SHIELD_LASER>(muzzle.x, muzzle.y, FiringAngle(), c - kFireStart, static_cast<uint8_t>(c % 2));
   // Fainter than the guns' puff and drawn out along the barrel; on the
   // weapon it turns and mirrors with it.
   constexpr float kGlowGrey = 32 / 255.0f;
@@ -390,41 +474,22 @@
 
 void ENE_SHIELD::FireShotgun(int32_t c) {
   nobra::Sprite& weapon = nobra::SpritePool[weaponSprite];
-  if (c == 100) {
-    constexpr int32_t kChargeFrames = 30;
-    if (const int32_t glow = SpawnEffectSprite(kChargeFrames, kDefBurstParticle, 1, {61, -2, -0.2f})) {
-      nobra::Sprite& g = nobra::SpritePool[glow];
-      g.parent = static_cast<int32_t>(weaponSprite);
-      g.scale = {2, 2};
-      nobra::FadeSpriteAlpha(g, 15, 0, 1);
-      SetAdditive(g);
+  if (c == kFireStart) {
+    if (nobra::Sprite* glow = SpawnChargeSprite(weaponSprite, 0, 0)) {
+      glow->scale = {2, 2};
+      nobra::FadeSpriteAlpha(*glow, 15, 0, 1);
     }
-    for (int ring = 0; ring < 2; ++ring) {
-      for (int i = 0; i < 32; ++i) {
-        const float theta = kTwoPi * static_cast<float>(i) / 32;
-        const int32_t spark = SpawnEffectSprite(kChargeFrames, kDefBurstParticle, 1,
-                                                {61 + 60 * std::sin(theta), -2 + 60 * std::cos(theta), -0.2f});
-        if (!spark) continue;
-        nobra::Sprite& sp = nobra::SpritePool[spark];
-        sp.parent = static_cast<int32_t>(weaponSprite);
-        SetSpriteAngle(sp, theta);
-        // The rings start 60 from the muzzle and live 30 frames: at speed 2 the first closes on it
-        // just as it ends, at speed 1 the second gets halfway.
-        sp.speed = ring == 0 ? -2.0f : -1.0f;
-        nobra::SetSpriteScale(sp, nobra::Vec2{4, ring == 0 ? 0.5f : 0.3f}, nobra::Vec2{-0.1f, 0.01f},
-                              nobra::Vec2{0, 1});
-        SetAdditive(sp);
-      }
-    }
+    // The first ring closes on the muzzle just as the charge ends, the second gets halfway.
+    SpawnChargeRing(weaponSprite, 1.0f, 0.5f);
+    SpawnChargeRing(weaponSprite, 0.5f, 0.3f);
     weapon.spin = kPi / 180;
   }
   // After 30 frames at 1 degree the weapon has gone from -45 to about -15; from here it turns 2.5
   // a frame, so the volleys fan out.
-  if (c == 130) weapon.spin = kPi / 72;
-  // The last volley is at 159 because the counter wraps before a frame 160 is run.
-  if (c == 130 || c == 140 || c == 150 || c == 159) {
+  if (c == kVolleyStart) weapon.spin = kPi / 72;
+  if (IsVolleyFrame(c)) {
     nobra::ComputeSpriteTransform(weapon, true);
-    const PlanePoint muzzle = WeaponPoint(61, -2);
+    const PlanePoint muzzle = WeaponPoint(kShotgunMuzzleX, kShotgunMuzzleY);
     const float base = FiringAngle();
     for (int32_t index = 0; index <= 8; index += 2) {
       // Drawn into locals because C++ leaves the order in which call arguments are evaluated open.
